The synthetic cards contain trips that no car could drive. A trip's distance is drawn without regard to its duration, so a five-minute trip can cover 150 km, and a ninety-minute trip can cover a single kilometre. The cards are meant to be plausible for tests, benchmarks and support, and such trips spoil that.

Every generated trip should cover a distance that fits its driving time, with short trips slower on average than long ones. Trips should still last 5 to 90 minutes and cover 1 to 150 km. Odometer readings for a given seed may change; times, kinds and names should not.

In `trip`, the duration and the distance are two independent draws. The clock advances by `between(5 * Minute, 90 * Minute)`, and the vehicle's odometer then advances by `between(1, 150)`. Nothing connects the two values, so any duration can meet any distance. The comment above them describes exactly that: 5 to 90 minutes and 1 to 150 km, with no relation between the two.

The extremes show how far off this can be. Suppose the vehicle's odometer stands at 50000 and the draws give 300 seconds and 150 km. The record then has `startKm` 50000 and `endKm` 50150, with `endTime` five minutes after `startTime`, which is an average of 1800 km/h. In the other direction, 5400 seconds can come with 1 km, which is less than walking pace for an hour and a half. Anyone who opens such a card for support, or checks an average speed computed from it, sees nonsense.

The natural fix is to draw an average speed instead of a distance and to compute the kilometres from the duration. One speed range for all trips would already remove the absurd values, but it would treat a five-minute hop like a ninety-minute drive. Short trips are mostly town traffic and long ones mostly open road. I therefore use a small table, `SpeedRanges`, with three rows: 12 to 50 km/h up to 20 minutes, 30 to 80 km/h up to 45 minutes, and 50 to 100 km/h up to the longest trip. The ranges overlap on purpose, so that distances do not fall into three separate groups.

Another way would be to keep the distance draw and derive the duration from it. That would change the clock, and with it the start time of every later record. The clock is shared by all vehicles and has to stay within what the recorder can store, so I prefer to leave its advance alone. Capping the existing distance at some maximum speed would be smaller still, but it would pile many short trips up at the cap and would do nothing about the ninety-minute trip of 1 km.

The new helper `drivenKm` finds the first row whose `maxSeconds` is not below the duration, draws a speed from that row and returns `seconds * speed / Hour`. With 300 seconds the first row applies, so the result lies between 1 and 4 km: 12 km/h gives exactly 1, and 50 km/h gives 4 after integer division. The vehicle at 50000 therefore ends between 50001 and 50004. With 5400 seconds the last row applies, and the result lies between 75 and 150 km.

The overall limits of 1 and 150 km survive, and that is deliberate. The lower one matters because integer division could otherwise yield 0, and a trip whose `startKm` equals its `endKm` would be a new kind of record on these cards. The slowest speed of 12 km/h is chosen so that the shortest trip still makes a full kilometre, and a `static_assert` ties the two together. The upper limit means that a trip cannot advance an odometer further than it can today. The largest product, 5400 times 100, is 540000 and fits easily into `std::uint32_t`.

The lookup dereferences the iterator from `std::find_if` without comparing it to the end. This is safe only if every duration is covered by some row, so the last row uses `LongestTrip` itself, which is also the upper bound of the duration draw. A second `static_assert` guards that link in case someone later edits the table. A runtime check would only cover a case that the constants already rule out.

Reproducibility needs care as well. The file's opening comment promises that the same options always yield the same card, and that remains true, because the speed comes from the same seeded source. I also want the rest of a card to stay as it is for a given seed. The distance draw is one call to `between`, which makes one call to `below`, and the speed draw replaces it with exactly one such call at the same point in the sequence. Provided `below` takes one value from the engine per call, which it probably does, the times, status, kind, place, reason and category keep their values. Only the kilometre readings differ, including the start readings of later records.

The benchmarks and the card tool call `makeSyntheticCard` with their options and need no change. They get the same number of records, but with different odometer readings for the same seed. A test that pins literal kilometre values for a seed would notice this; I think such a test is unlikely, but it is worth searching for one first.

A test should generate a card with a few thousand records and check each trip that is not a waypoint. Its distance should lie between 1 and 150 km. The distance multiplied by 3600 should not exceed the duration in seconds multiplied by the highest speed of its duration class. A lower bound on speed has to allow for the kilometre lost to integer division, so the test should compare the distance plus one with the slowest speed. The durations 1200 and 2700 seconds belong to the slower of the two neighbouring ranges, because the comparison is `<=`.

@@ -3,7 +3,8 @@
  * contradict each other. The three fixed name lists fill the header lists, and Generator draws
  * records from an mt19937 seeded with options.seed, so the same options always yield the same
  * card. Generator first picks which positions are waypoints and which trips continue the one
- * before. It then walks the positions, advancing one shared clock and one odometer per vehicle.
+ * before. It then walks the positions, advancing one shared clock and one odometer per vehicle. A
+ * trip's distance follows from its duration and an average speed drawn to suit that duration.
  * writeCardFile encodes the header, then the records in chunks, then a closing free block.
  */
 #include "SyntheticCard.h"
@@ -11,6 +12,7 @@
 #include "card/datafile/FileHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,28 @@
 const std::vector<std::string> TripKinds = {"", "U", "P", "A", "G"};
 
 constexpr std::uint32_t Minute = 60;
+constexpr std::uint32_t Hour = 60 * Minute;
+
+// How long a trip lasts, in seconds.
+constexpr std::uint32_t ShortestTrip = 5 * Minute;
+constexpr std::uint32_t LongestTrip = 90 * Minute;
+
+// The average speeds, both ends included, of trips that last up to maxSeconds.
+struct SpeedRange {
+    std::uint32_t maxSeconds;
+    std::uint32_t lowKmh;
+    std::uint32_t highKmh;
+};
+
+// In order of duration; the first row that is long enough applies. Short trips are mostly town
+// traffic, long ones mostly open road. The ranges overlap so that distances form no separate groups.
+constexpr std::array<SpeedRange, 3> SpeedRanges = {{
+    {20 * Minute, 12, 50},
+    {45 * Minute, 30, 80},
+    {LongestTrip, 50, 100},
+}};
+static_assert(SpeedRanges.back().maxSeconds == LongestTrip, "every trip needs a speed range");
+static_assert(ShortestTrip * SpeedRanges.front().lowKmh >= Hour, "every trip covers at least 1 km");
 
 // The names fill the list's first entries in order, so entry numbers follow the order of these
 // vectors.
@@ -76,6 +100,16 @@
     std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
     std::uint32_t between(std::uint32_t low, std::uint32_t high) { return low + below(high - low + 1); }
     const std::string& pick(const std::vector<std::string>& names) { return names[below(static_cast<std::uint32_t>(names.size()))]; }
+
+    // The whole kilometres a trip of `seconds` covers, at an average speed drawn from the range for
+    // that duration. Example: 600 seconds at 36 km/h are 6 km. `seconds` must not exceed
+    // LongestTrip, so a range is always found. Makes exactly one draw.
+    std::uint32_t drivenKm(std::uint32_t seconds)
+    {
+        const auto range = std::find_if(SpeedRanges.begin(), SpeedRanges.end(),
+                                        [seconds](const SpeedRange& candidate) { return seconds <= candidate.maxSeconds; });
+        return seconds * between(range->lowKmh, range->highKmh) / Hour;
+    }
 
     // `count` of `size` positions, at or after `first`, chosen at random.
     std::vector<bool> choose(std::size_t size, std::size_t count, std::size_t first)
@@ -99,14 +133,16 @@
         if (!continuation)
             vehicle_ = below(static_cast<std::uint32_t>(options_.vehicles));
         // A continuation starts 5 to 30 minutes after the previous record, a new trip 5 to 180
-        // minutes after. Every trip then lasts 5 to 90 minutes and covers 1 to 150 km.
+        // minutes after. Every trip then lasts 5 to 90 minutes and covers a distance that fits this
+        // duration: 1 to 4 km in 5 minutes, 75 to 150 km in 90 minutes.
         clock_ += continuation ? between(5 * Minute, 30 * Minute) : between(5 * Minute, 180 * Minute);
         CardRecord record;
         record.vehicleNumber = static_cast<std::int32_t>(vehicle_ + 1);
         record.startTime = recorderTimeFromSeconds(clock_);
         record.startKm = odometers_[vehicle_];
-        clock_ += between(5 * Minute, 90 * Minute);
-        odometers_[vehicle_] += static_cast<std::int32_t>(between(1, 150));
+        const std::uint32_t duration = between(ShortestTrip, LongestTrip);
+        clock_ += duration;
+        odometers_[vehicle_] += static_cast<std::int32_t>(drivenKm(duration));
         record.endTime = recorderTimeFromSeconds(clock_);
         record.endKm = odometers_[vehicle_];
         // Status is 1 for about one trip in ten.
